The tool tests say that a normalised spec "reads back as the same tool", but the second read is judged only by its spec text. A value that the text does not carry, such as a thread cutter's tooth height, could change between the two reads without any test failing. The second read should be held to the tool's own values, and the table should also cover a runout, a stick-out and an undercut cutter with a shank. Written sizes should be checked where they are stored, and mounting a tool again from its own spec should restore the same spindle.

The loop over the table parses each text, takes the resulting `spec`, parses that again into `again`, and compares `again.spec` with `t.spec`. The trailing comment promises more than this: it says that the spec reads back as the same tool. What is actually established is that the text is a fixed point of the parser. That is a weaker property, because two tools can share a spec text and still differ in a member that the text does not show.

The thread cutter is the clearest example. "thread 6 60" normalises to "thread 6 60 d3.6 n2", which has no entry for the tooth height `head_t`. On the first read the neck is a default, and on the second it is given explicitly as d3.6, so the two reads probably take different branches in the parser. If the explicit branch left `head_t` at 0 while the default branch set about 1.386 mm, the spec texts would still match and the present check would pass. With the members compared, 0 against 1.386 fails and the message names `head_t`.

I therefore want a comparison of two `stock_tool_t` values next to the other small helpers at the top of the tests. Comparing the structs with `memcmp` would be shorter, but it is wrong here. The struct has padding, the character arrays may hold leftover bytes after their terminators, and a size converted from inches need not be bit-identical to the same size read from decimal text. A comparison by member avoids all three problems and can say which member differs.

For the lengths and angles I use a tolerance of 1e-9. An inch size such as 1 1/2in is a product that can land one step away from the double nearest to 38.1, while the second read starts from the printed "38.1". That difference means nothing to a tool, and 1e-9 mm is still far below any difference a real parsing fault would cause. The kind, the flute count, the probe model and the reamer flag are integers, so they are compared exactly, and the fit and label are compared as text.

Runout needs separate treatment. `tir_um` is NaN when the spec leaves it to the machine, and NaN compares unequal to itself, so a plain comparison would fail for an ordinary "flat 6". The helper accepts either two equal values or two NaNs. It still rejects NaN against 0, and that matters because the tests nearby treat the machine's runout and no runout at all as different requests.

I leave the stylus and body sizes of a probe out of the comparison. The refusal of "probe 2 s3" describes the probe body as belonging to the machine archive, so those values do not come from the spec text and say little about whether it reads back properly. The probe model does come from the text, so it is included.

The table gains three inputs. "flat 6 n1 tir20" is already in normal form and exercises a positive runout with a single flute. "ball 3 L50" should become "ball 3 n2 L50", with a stick-out and no shank. "tslot 20 5 s12 l6" should become "tslot 20 5 d9 n2 s12 l6", where an undercut cutter carries a neck, a shank and a reach together. Each one goes through the same loop, so it gets the text checks and the new member comparison without further code.

A round trip cannot detect a mistake that both reads make in the same way. If the parser put l20 into `stick_out` and L30 into `reach`, and the printer had the same swap, every text would still agree. So I also check written values directly. "flat 6 s8 l20 L30 tir5" must give a shank of 8, a reach of 20, a stick-out of 30 and a runout of 5, all different numbers so that a swap shows. The dovetail does the same for its angle, height and neck with 45, 6 and 8.

The last case concerns the mount, where the spec text is most likely to be stored and used again. Mounting "flat 6 s8 l20 L50" should report "flat 6 n2 s8 l20 L50". I mount "ball 4 L60" in between, because a tool without a stick-out leaves the previous length in place and would let a lost L50 go unnoticed. With the tool part ending at 40 mm, the ball gives a `tool_extra_mm` of 20, and mounting the saved spec must bring it back to 10, with radius 3 and a shank of radius 4 from 20 to 40.

The saved spec has to be a `std::string`, since `stock_tool_spec()` probably returns a pointer into the mounted tool's own record and the next mount would overwrite it. I compare individual fields of `plant_cfg` in this test because the unused bytes of a part's name carry no meaning. No existing expectation is relaxed; the new checks state what the parser and the mount should already satisfy, so a failure in them would point to a real loss in the spec text.

@@ -18,6 +18,29 @@
     char msg[400] = "";
     EXPECT_EQ(stock_parse_tool(text, &t, msg, sizeof msg), 1) << text << ": " << msg;
     return t;
+}
+
+// Expects two tools to agree in what their specs set or imply. A probe's stylus and body are left
+// out, as they come from the machine archive. Sizes may differ by the rounding of their decimal text.
+void expect_same_tool(const stock_tool_t &a, const stock_tool_t &b, const char *text)
+{
+    struct {
+        const char *name;
+        double a, b;
+    } sizes[] = {
+        {"diameter", a.diameter, b.diameter}, {"radius", a.radius, b.radius}, {"corner", a.corner, b.corner},
+        {"angle", a.angle, b.angle}, {"head_t", a.head_t, b.head_t}, {"neck", a.neck, b.neck},
+        {"shank", a.shank, b.shank}, {"reach", a.reach, b.reach}, {"stick_out", a.stick_out, b.stick_out},
+    };
+    for (auto &s : sizes) EXPECT_NEAR(s.a, s.b, 1e-9) << text << ": " << s.name;
+    EXPECT_EQ(a.kind, b.kind) << text;
+    EXPECT_EQ(a.flutes, b.flutes) << text;
+    EXPECT_EQ(a.probe_model, b.probe_model) << text;
+    EXPECT_EQ(a.reamer, b.reamer) << text;
+    EXPECT_STREQ(a.fit, b.fit) << text;
+    EXPECT_STREQ(a.label, b.label) << text;
+    // NaN (the machine's runout) equals only NaN here, never 0.
+    EXPECT_TRUE(a.tir_um == b.tir_um || (std::isnan(a.tir_um) && std::isnan(b.tir_um))) << text << ": tir_um";
 }
 
 double envelope(const char *spec)
@@ -64,6 +87,9 @@
         {"flat 6 s5/16in", "flat 6 n2 s7.9375 l18", "flat 6 n2 s7.9375 l18", TOOL_FLAT, 6, 2},
         {"probe 2 typical ideal", "probe 2 typical", "probe 2 typical", TOOL_PROBE, 2, 2},
         {"flat  6   n3", "flat 6 n3", "flat 6 n3", TOOL_FLAT, 6, 3},
+        {"flat 6 n1 tir20", "flat 6 n1 tir20", "flat 6 n1 tir20", TOOL_FLAT, 6, 1},
+        {"ball 3 L50", "ball 3 n2 L50", "ball 3 n2 L50", TOOL_BALL, 3, 2},
+        {"tslot 20 5 s12 l6", "tslot 20 x5 d9 n2 s12 l6", "tslot 20 5 d9 n2 s12 l6", TOOL_TSLOT, 20, 2},
     };
     for (auto &c : cases) {
         stock_tool_t t = parsed(c.text);
@@ -77,6 +103,7 @@
         // of the parser.
         stock_tool_t again = parsed(t.spec);   // the spec reads back as the same tool
         EXPECT_STREQ(again.spec, t.spec) << c.text;
+        expect_same_tool(again, t, c.text);
     }
 }
 
@@ -103,6 +130,17 @@
     // none.
     EXPECT_TRUE(std::isnan(parsed("flat 6").tir_um));   // the machine's runout
     EXPECT_EQ(parsed("flat 6 tir0").tir_um, 0);          // none at all
+    // Values the spec does give are taken as written. The numbers within one tool all differ, so
+    // two swapped members show.
+    stock_tool_t f = parsed("flat 6 s8 l20 L30 tir5");
+    EXPECT_DOUBLE_EQ(f.shank, 8);
+    EXPECT_DOUBLE_EQ(f.reach, 20);
+    EXPECT_DOUBLE_EQ(f.stick_out, 30);
+    EXPECT_DOUBLE_EQ(f.tir_um, 5);
+    stock_tool_t dt = parsed("dovetail 20 45 6 d8");
+    EXPECT_DOUBLE_EQ(dt.angle, 45);
+    EXPECT_DOUBLE_EQ(dt.head_t, 6);
+    EXPECT_DOUBLE_EQ(dt.neck, 8);
 }
 
 TEST(StockTool, RefusalsNameTheRuleAndTheText)
@@ -211,6 +249,27 @@
     EXPECT_EQ(plant_cfg.spindle_parts[0].r, 2);
 }
 
+TEST_F(StockMount, MountedSpecMountsTheSameToolAgain)
+{
+    char msg[400];
+    ASSERT_EQ(stock_set_tool("flat 6 s8 l20 L50", msg, sizeof msg), 1) << msg;
+    std::string spec = stock_tool_spec();   // a copy: the next mount changes the text
+    EXPECT_EQ(spec, "flat 6 n2 s8 l20 L50");
+    // A tool of another radius and length, without a shank, goes in between. Its 60 mm stick-out
+    // below a tool part reaching 40 gives 20.
+    ASSERT_EQ(stock_set_tool("ball 4 L60", msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(plant_cfg.tool_extra_mm, 20);
+    EXPECT_EQ(plant_cfg.n_spindle_parts, 2);
+    ASSERT_EQ(stock_set_tool(spec.c_str(), msg, sizeof msg), 1) << msg;
+    EXPECT_EQ(spec, stock_tool_spec());
+    EXPECT_EQ(plant_cfg.spindle_parts[0].r, 3);
+    EXPECT_EQ(plant_cfg.tool_extra_mm, 10);
+    ASSERT_EQ(plant_cfg.n_spindle_parts, 3);
+    EXPECT_EQ(plant_cfg.spindle_parts[2].r, 4);
+    EXPECT_EQ(plant_cfg.spindle_parts[2].h0, 20);
+    EXPECT_EQ(plant_cfg.spindle_parts[2].h1, 40);
+}
+
 TEST_F(StockMount, SnapshotTakesTheToolAndLeavesThePlant)
 {
     zone_snap_t *snap = plant_zone_snap();
